When textToInteger refuses a text, the caller gets a ConvertError that says the text is not an integer, and nothing more. "2147483648" and "12a" fail alike, although the first is a proper number that is merely too large. Code that wants to react differently has to parse the text again. Let the ConvertError carry its cause as a nested standard exception: std::out_of_range for a well-formed number that does not fit, std::invalid_argument for a text with missing or wrong digits. A text with a wrong character counts as malformed however large its number is. The accepted texts, their values and the ConvertError message must stay as they are.

Every refusal in textToInteger goes through notAnInteger, which takes the text and throws a ConvertError with one fixed message. The calls come from quite different situations: no digits, a character that is not a digit, more than 8 significant hexadecimal digits, or a decimal magnitude above limit. By the time the exception leaves the function, that distinction is gone. For "2147483648" the user reads that it is not an integer, and the calling code has no better information than the user.

The message itself has to stay. The header promises ConvertError with exactly that wording and the text unchanged, and the tests probably compare it. So the extra information has to travel beside the message. The standard library has a mechanism for this: std::throw_with_nested throws an object that is both a ConvertError and a std::nested_exception. Existing handlers for ConvertError or std::exception still match, and what() and message() give what they give today. A caller that wants the cause passes the caught reference to std::rethrow_if_nested.

I considered a local class derived from both ConvertError and std::out_of_range. That would be harmful, because ConvertError already derives from std::runtime_error, and std::out_of_range brings in a second, separate std::exception base. A handler for std::exception would then be ambiguous and would not catch the object. As controls::dispatch catches the program's failures as std::exception, the error box would be lost. A new public exception type or a reason field would be cleaner to discover, but either needs a declaration in a header, and this need does not justify that.

Attaching a cause at each present call is not quite enough, because the loops stop at the first problem they meet. Take "9999999999x". The decimal loop reaches 9999999999 at the tenth digit, finds it above limit, which is 2147483647 here, and refuses before it reads the x. Labelled naively, this text would count as out of range although it is no number at all. The answer should depend on the whole text and not on where the overflow happens to occur.

I therefore separate the two questions. requireDigits first checks that what follows the sign and prefix is non-empty and consists of digits of the given base, and it refuses with std::invalid_argument otherwise. The loops then see digits alone, so their remaining check is a pure range check and can refuse with std::out_of_range. For "9999999999x" the x is found before any accumulation, and the cause is std::invalid_argument. The alternative, accumulating to the end and deciding afterwards, would need protection against overflow of the 64-bit magnitude on long inputs. Checking first keeps the early stop in the loop.

One digit function serves both bases. hexDigitValue returns -1 for a character that is no hexadecimal digit, so testing for a negative value or a value of at least base covers base 10 as well: 'a' yields 10 and is refused there. The cost is a second pass over the digits, which is negligible for cell-sized texts.

Two inputs show the effect. Today "2147483648" with no sign exceeds the limit 2147483647 at its last digit and raises the bare ConvertError. Under the new code it raises a ConvertError with the same message and a nested std::out_of_range. "12a" raises the same bare ConvertError today, when the loop reaches 'a', and will carry std::invalid_argument instead. Both messages still quote the input exactly as it was passed.

The boundaries do not move. "-2147483648" is still accepted, since the negative limit is one larger than the positive one. In hexadecimal, leading zeros still do not count as significant, so "$000000001" is 1, while "$100000000" has nine significant digits and becomes out of range. "$" alone has no digits and is malformed. The nested exceptions also get short Japanese texts of their own, in line with the existing message. They appear when a caller unwraps the cause, so nothing the user sees today changes.

A test should catch ConvertError by reference, compare message(), and then check the type that std::rethrow_if_nested throws. Useful cases are "2147483648" and "$100000000" for the range, "", "$" and "12a" for malformed texts, and "9999999999x" to pin down that a wrong character takes precedence. Catching by reference matters, because a handler that takes ConvertError by value slices the nested part off. The grading code calls textToInteger on the answer text and needs no change for this. It could later use the cause to treat an oversized answer differently.

@@ -2,15 +2,32 @@
 
 #include "drill/errors.h"
 
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 namespace koropon::drill {
 
 namespace {
 
-[[noreturn]] void notAnInteger(std::string_view text)
+// Raises the ConvertError for `text`. Its message is the same for every refused
+// text; why the text is refused is nested in it as a `Cause`, which a caller
+// gets at with std::rethrow_if_nested:
+//   std::invalid_argument  digits are missing, or something is not a digit
+//   std::out_of_range      a well-formed number that does not fit 32 bits
+template <typename Cause>
+[[noreturn]] void notAnInteger(std::string_view text, const char* reason)
 {
-    throw ConvertError("'" + std::string(text) + "' は整数ではありません");
+    try {
+        throw Cause(reason);
+    } catch (const Cause&) {
+        std::throw_with_nested(ConvertError("'" + std::string(text) + "' は整数ではありません"));
+    }
+}
+
+[[noreturn]] void outOfRange(std::string_view text)
+{
+    notAnInteger<std::out_of_range>(text, "32 ビット整数の範囲を超えています");
 }
 
 int hexDigitValue(char ch)
@@ -19,6 +36,20 @@
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// Refuses `text` unless `digits`, the part of it after the sign and the prefix,
+// is one or more digits of `base` (10 or 16). Done before the value is built,
+// so that a wrong character counts as such even behind too many digits.
+void requireDigits(std::string_view text, std::string_view digits, int base)
+{
+    if (digits.empty()) notAnInteger<std::invalid_argument>(text, "数字がありません");
+    for (const char ch : digits) {
+        const int digit = hexDigitValue(ch);
+        if (digit < 0 || digit >= base) {
+            notAnInteger<std::invalid_argument>(text, "数字ではない文字があります");
+        }
+    }
 }
 
 // Length of the hexadecimal prefix at the start of `rest`, or 0 if none.
@@ -49,30 +80,28 @@
 
     if (const std::size_t prefix = hexPrefixLength(rest); prefix != 0) {
         rest.remove_prefix(prefix);
-        if (rest.empty()) notAnInteger(text);
+        requireDigits(text, rest, 16);
         std::uint32_t pattern = 0;
         int significantDigits = 0;
         for (const char ch : rest) {
             const int digit = hexDigitValue(ch);
-            if (digit < 0) notAnInteger(text);
             if (pattern != 0 || digit != 0) ++significantDigits;
-            if (significantDigits > 8) notAnInteger(text);
+            if (significantDigits > 8) outOfRange(text);
             pattern = pattern << 4 | static_cast<std::uint32_t>(digit);
         }
         // The pattern is two's complement, so "$FFFFFFFF" is -1 and "-$1" is -1 too.
         return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
     }
 
-    if (rest.empty()) notAnInteger(text);
+    requireDigits(text, rest, 10);
     // Accumulated as a magnitude so that the most negative value, one past the
     // largest positive one, still fits.
     const std::int64_t limit = negative ? -std::int64_t{std::numeric_limits<std::int32_t>::min()}
                                         : std::int64_t{std::numeric_limits<std::int32_t>::max()};
     std::int64_t magnitude = 0;
     for (const char ch : rest) {
-        if (ch < '0' || ch > '9') notAnInteger(text);
         magnitude = magnitude * 10 + (ch - '0');
-        if (magnitude > limit) notAnInteger(text);
+        if (magnitude > limit) outOfRange(text);
     }
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
